The host test for answers that wait at their bound is meant to show that other sends go on meanwhile, but it passes even if an awaited send gets stuck behind the waiting answer or those events never reach the host. Make it fail in both cases.

While the fourth answer waits, the test calls `relay_host_event` twenty times and then checks only that `kept()` is 2. `relay_host_event` is a plain function returning void, so it has no way to wait, and its return proves nothing about the sends that a coroutine awaits. The reading loop then picks out only `report::GameQueryResult` and ignores every `report::Event`. The half of the test about other sends going on is therefore exercised but never checked.

Two regressions would get past it. If `send_host_event` began to wait alongside the answers, nothing here would notice, because the test never awaits it. If the outbox threw away all twenty relayed events, `kept()` would still be 2, `answered` would still reach 4 and `ids` would still be 1, 2, 3, 4. With the new checks, the first regression leaves `sent` false after `host.poll()`, and the second leaves `seqs` without the event numbered 20. With the program behaving as its header promises, `sent` is true and `seqs.back()` is 20.

I send one more event from a coroutine, numbered 20 to follow the relayed 0 to 19, and poll before any message is read. At that point I also check that `answered` is still 3, since the send only proves something if the fourth answer is really still waiting. `kept()` must remain 2 as well, because an ordinary event does not count as owed. The payload is built as a named `Json` object and moved into the call, which keeps the coroutine body simple.

I don't want to require all twenty-one events on the host's side, because the outbox is bounded and may drop its oldest droppable messages to make room. The exact set that survives depends on the outbox's bounds and on what else is queued in it. The newest event is the one that must survive, so I check only the last number received. An `ASSERT_FALSE` on an empty `seqs` comes first, so that a total loss is a clean failure and not a call to `back()` on an empty vector. The existing checks on the answers and their order stay as they are.

@@ -115,16 +115,32 @@
   // One on its way into the channel, two queued: the fourth waits.
   EXPECT_EQ(answered, 3);
   for (int i = 0; i < 20; ++i) relay_host_event(host.state(), "overlay-sound-effect", Json{{"seq", i}});
+  // A send that a coroutine awaits goes on too, while the fourth answer waits.
+  bool sent = false;
+  host.spawn([](OverlayServerState& state, bool& done) -> asio::awaitable<void> {
+    Json data = Json::object();
+    data["seq"] = 20;
+    co_await send_host_event(state, "overlay-sound-effect", std::move(data));
+    done = true;
+  }(host.state(), sent));
+  host.poll();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(answered, 3);
   EXPECT_EQ(host.state().host_outbox.kept(), 2u);
+  std::vector<int> seqs;
   std::vector<std::uint64_t> ids;
   for (int round = 0; round < 12; ++round) {
     for (SidecarMessage& m : host.host_messages()) {
       if (auto* a = std::get_if<report::GameQueryResult>(&m)) ids.push_back(a->id);
+      if (auto* e = std::get_if<report::Event>(&m)) seqs.push_back(e->data["seq"].get<int>());
     }
     host.poll();
   }
   EXPECT_EQ(answered, 4);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // Older events may have made room; the newest reaches the host.
+  ASSERT_FALSE(seqs.empty());
+  EXPECT_EQ(seqs.back(), 20);
 }
 
 // Runs what is handed to it only when the test says so, in the order the
